Batch scripts use three commands that belong to the Windows interpreter itself, and running a script gets them wrong. A remark (`rem` or `::`) goes to `/bin/sh`, so text after `&` or `>` in it takes effect. `pause` is not found, so the console window closes before its output can be read, and `pause >nul` leaves a file called `nul`. `exit`, with or without `/b` and a number, ends only its own line, and the rest of the script still runs. Remarks should do nothing, `pause` should wait for Enter when the script has its own console, and `exit` should end the script.

In `planBatchRun`, each `BatchStep::Run` step becomes one call of `/bin/sh -c` with the line's text as a positional parameter. That suits a line that starts a program. It does not suit a line the Windows interpreter carries out itself, because every line gets a shell of its own, and that shell knows either nothing of the command or a different meaning for it.

Remarks are the worst case, because they look harmless. For `rem tool a.qc & tool b.qc`, the shell fails to find `rem`, but it also treats `&` as an operator and runs `tool b.qc`, which the author had switched off. For `rem old > out.log`, the redirection is set up before the missing command is reported, so `out.log` is emptied. In a Windows script the whole line is text. I therefore recognise the remark before anything reaches a shell and add no code for it.

I treat `::` as a remark but leave a single leading colon alone. In `/bin/sh`, `:` is a real command that does nothing, and a script kept on Linux may rely on something like `: > log` to empty a file. `::` has no such meaning in a shell, so reading it as a remark takes nothing away. `rem` has to be a whole word in any letter case, which `startsWithWord` already checks, so a program called `rem.sh` still runs.

For `pause`, what matters is who can answer it. When the script runs in a terminal, `/bin/sh` is started through `-e`, and a `read` there waits on that terminal. Without a console it is different: the compile follower plans its runs with `ShowMode::Hide`, and a `read` on an input that never ends could hang such a run. So `pause` should wait only when the plan really uses a terminal. That is the condition tested near the end of `planBatchRun`, `ShowNormal` together with a non-empty `programs.terminal`. I compute it once at the top as `ownConsole` and use it in both places, so the wait and the choice of terminal cannot disagree.

The prompt asks for Enter, because `read -r` returns on a whole line. Taking any single key would mean changing the terminal's settings and restoring them afterwards, which is a lot of machinery for small gain. The common form `pause >nul` hides the prompt and still waits, so I accept it with or without blanks around the `>`, and only the `read` is planned. Anything else after `pause`, such as `pause & tool`, is not recognised and goes to the shell as written, as it does now.

`exit` has to act in the outer shell program, because an `exit` inside the `-c` call only ends that child. Suppose the working directory is followed by the lines `tool a`, `exit 3` and `tool b`. Today `exit 3` becomes the third parameter, a child shell ends with status 3, and `tool b` runs next. With the change, the third parameter is just `3`, the program holds `exit "${3}"`, and `tool b` is never reached. The later steps can still be planned, since the outer shell stops before them.

A bare `exit` or `exit /b` is planned as plain `exit`, which passes on the status of the last command the outer shell ran. Without a console, `rem` and `pause` add no code, so they do not disturb that status. A number is read with `toInt` and masked with `0xff`, because a Linux process status holds one byte. So `exit /b -1` ends with 255, and `exit 256` ends with 0. If the rest of the line is not a single number, the line is left to the shell.

I considered returning these lines from `readBatchLine` as new kinds of step, or as `Nothing`. Other code reads scripts through that function too, and a `Run` step whose argument is the whole line is what it gets today. Only the planner knows whether there is a console, so the decision about `pause` belongs there in any case. Keeping the recognition in the planning step leaves the reading of lines as it is and confines the difference to what is executed.

The status goes in through `ref` like any other value, although it can only be a small number by then. The program text stays made of constant pieces that refer to parameters, and the prompt is itself a constant. The comment on `startsWithWord` lists the words it is used for, so it gains `rem` and `exit`.

A test should plan a remark holding `&` and check that its text appears in no argument. It should plan `pause` in both modes, and with `ShowNormal` but no terminal, and expect a `read` only when the call has its own console; `pause >nul` should have the `read` without the `printf`. For `exit`, running a hidden plan through `/bin/sh` with a line after it that would create a file shows both the status and that the later line never ran. It is also worth pinning that `rem.sh`, `: > log` and `exit now` still reach the shell as written.

@@ -35,12 +35,50 @@
     return rest.count(u'\\') <= 1 && !rest.contains(u' ') && !rest.contains(u'\t');
 }
 
-// The command word of a line ("cd", "notepad", "start"), case-blind, when the line begins with
-// it and a blank or the end follows.
+// The command word of a line ("cd", "notepad", "start", "rem", "exit"), case-blind, when the
+// line begins with it and a blank or the end follows.
 bool startsWithWord(const QString& t, QLatin1StringView word) {
     if (!t.startsWith(word, Qt::CaseInsensitive))
         return false;
     return t.size() == word.size() || isBlank(t.at(word.size()));
+}
+
+// A command the Windows interpreter carries out itself, which a /bin/sh of the line's own
+// cannot do for the script.
+struct OwnCommand {
+    enum Kind { None, Remark, Pause, Exit };
+    Kind kind = None;
+    bool prompts = true; // Pause: false for "pause >nul"
+    QString status;      // Exit: the status given; empty: that of the last command
+};
+
+OwnCommand readOwnCommand(const QString& line) {
+    OwnCommand own;
+    const QString t = line.trimmed();
+    // A remark takes the whole line: '&' and '>' in it are text.
+    if (startsWithWord(t, QLatin1StringView("rem")) || t.startsWith(QStringLiteral("::"))) {
+        own.kind = OwnCommand::Remark;
+    } else if (t.startsWith(QLatin1StringView("pause"), Qt::CaseInsensitive)) {
+        const QString rest = t.mid(5).trimmed();
+        own.prompts = rest.isEmpty();
+        if (own.prompts ||
+            (rest.startsWith(u'>') &&
+             rest.mid(1).trimmed().compare(QLatin1StringView("nul"), Qt::CaseInsensitive) == 0))
+            own.kind = OwnCommand::Pause;
+    } else if (startsWithWord(t, QLatin1StringView("exit"))) {
+        QStringList words = t.simplified().split(u' ').mid(1);
+        if (!words.isEmpty() &&
+            words.first().compare(QLatin1StringView("/b"), Qt::CaseInsensitive) == 0)
+            words.removeFirst();
+        bool isNumber = false;
+        const int status = words.value(0).toInt(&isNumber);
+        if (words.isEmpty() || (words.size() == 1 && isNumber))
+            own.kind = OwnCommand::Exit;
+        // A process status holds one byte here.
+        if (isNumber)
+            own.status = QString::number(status & 0xff);
+    }
+    return own;
 }
 
 QString builtinArgument(const QString& rest) {
@@ -100,6 +138,28 @@
     QString program_;
     QStringList params_;
 };
+
+// Adds what an interpreter's own command does; false when there is none.
+bool addOwnCommand(ProgramBuilder& b, const OwnCommand& own, bool ownConsole) {
+    switch (own.kind) {
+    case OwnCommand::None:
+        return false;
+    case OwnCommand::Remark:
+        break;
+    case OwnCommand::Pause:
+        // Without a console nobody can answer, and the input might never end.
+        if (ownConsole && own.prompts)
+            b.line(QStringLiteral("printf 'Press Enter to continue . . . '"));
+        if (ownConsole)
+            b.line(QStringLiteral("read -r reply || :"));
+        break;
+    case OwnCommand::Exit:
+        b.line(own.status.isEmpty() ? QStringLiteral("exit")
+                                    : QStringLiteral("exit %1").arg(b.ref(own.status)));
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +226,7 @@
 
 ProcessCall planBatchRun(const QList<BatchStep>& steps, const QString& workingDirectory,
                          ShowMode mode, const DesktopPrograms& programs) {
+    const bool ownConsole = mode == ShowMode::ShowNormal && !programs.terminal.isEmpty();
     ProgramBuilder b;
     // A terminal may start its command elsewhere (some start it in the home directory).
     b.line(QStringLiteral("cd -- %1 || exit 1").arg(b.ref(workingDirectory)));
@@ -191,6 +252,8 @@
                 b.command(programs.terminal);
             break;
         case BatchStep::Run:
+            if (addOwnCommand(b, readOwnCommand(step.argument), ownConsole))
+                break;
             // The Windows interpreter looks for a program in the current directory first.
             b.line(QStringLiteral("PATH=\"$PWD${PATH:+:$PATH}\" /bin/sh -c %1")
                        .arg(b.ref(step.argument)));
@@ -202,7 +265,7 @@
         QStringList{QStringLiteral("-c"), b.program(), QStringLiteral("tarven-cmd")} + b.params();
     ProcessCall call;
     call.workingDirectory = workingDirectory;
-    if (mode == ShowMode::ShowNormal && !programs.terminal.isEmpty()) {
+    if (ownConsole) {
         call.program = programs.terminal.first();
         call.arguments = programs.terminal.mid(1) +
                          QStringList{QStringLiteral("-e"), QStringLiteral("/bin/sh")} + shellCall;
